The archive save code spells out some of its steps more than once. Copying and assigning each go through a file-local function whose only purpose is to be called by the exported function of the same operation. The buffer query repeats the size query instead of relying on the existing one, and a failed construct releases the vector itself although the archive already has an operation for that. Please state each of these steps in one place, so that a later change to release or size cannot miss a copy. Statuses, archive contents and exported signatures must stay as they are.

Three things in this code are written more often than they need to be. The static functions `constructCopy` and `assign` exist only so that `qarca_archiveSave_constructCopy` and `qarca_archiveSave_assign` can forward to them. `getBuffer` ends with its own call to `qstd_vector8_getSize_inline`, which is also how `getSize` answers. `construct` calls `qstd_vector8_destruct` on the bytes when a push of the magic fails, although `destruct` right below it does exactly that. None of this gives a wrong result today. The cost is that a reader follows an extra hop for copy and assign, and that a change to how an archive is released or measured has to be made in more than one place.

The forwarding layer does make sense for the other operations. The header `archive_save.hpp` declares `construct`, `destruct`, `appendObject`, `getBuffer` and `getSize` for the rest of the library, and both the file store and the rectangle modes call `getBuffer`. Those functions must keep their names and signatures, and their exported counterparts should go on forwarding to them. `constructCopy` and `assign` are different. They are `static`, so no other source file can call them, and the header does not declare them. I can therefore move their bodies into the exported functions without taking anything away from another file.

For the copy I keep the steps and their order exactly as they are. `construct` runs first, and a failure there returns at once. Only then does the `OneEntryCleanupList` register `destruct`, because a failed `construct` has already released its vector and a second release would be wrong. The vector's assign then replaces the magic with the source's bytes, and `cleanup.run` returns that status. I considered constructing an empty vector in the copy instead, since the magic is overwritten anyway. That would change which service calls a copy makes and where it can fail, which goes beyond removing duplication, so I leave it alone.

One language detail needs care when the copy's body moves. In the exported function the parameter is called `archive`, and so is the namespace. This is fine, because a name directly before `::` is looked up only among namespaces, types and templates, and the existing forwarding functions already rely on that rule with calls such as `archive::construct(archive)`. The same rule covers `archive::destruct` as a template argument of `destroyAs`. `OneEntryCleanupList` and `destroyAs` live in `dizarev`, and the exported functions already use that namespace through the using-directive in front of them.

Assigning is a single call to `qstd_vector8_assign`. The comment that explains the missing self-assignment test moves with it, because without the comment someone may add a test that the vector makes unnecessary. Assigning an archive to itself still goes straight to the vector, which leaves itself unchanged in that case.

In `construct` I let a failed push leave the loop with `break` and handle the release once after it. After the loop, `status` is negative only when a push has failed, because a negative status from `qstd_vector8_construct` has already returned earlier. So `if (status < 0) destruct(archive);` runs in exactly the cases in which the old branch released the vector. The status of the release itself is ignored, as it is today, and the caller gets the status of the push.

Another option is to put the `OneEntryCleanupList` into `construct` as well, so that both constructing functions release in the same way. I decide against it. The list calls `qsys_cleanupExecute_` on every path, so each successful `construct` would gain a service call that it does not make now. A plain check after the loop does the job with less.

Take a construct whose third push fails with `qstd_statusOutOfMemory`. At present the loop releases the vector and returns that status from inside its body. With the new code the loop stops at the same push, `destruct` releases the vector once, and the final `return status` hands back the same value. When all four pushes of the magic succeed, both versions skip the release and return the status of the fourth push.

For `getBuffer`, take an archive of 30 bytes. Today `first` receives the address of the first byte, and the function's own size query sets `size` to 30. With the new code the second step is `getSize`, which makes that same query, so `size` is again 30 and the status is the same. If the size does not fit an `int32_t`, the query still fails after `first` has been set, so the comment above that code stays true. `getSize` is defined further down, but the header declares it, so calling it from `getBuffer` compiles.

Since nothing a caller sees should change, the tests worth having pin down the present behaviour. A copy should hold the source's bytes with the magic only once, and a copy whose assign fails should be released exactly once. A failed push in `construct` should also release the vector exactly once and return the status of that push. Finally, `getBuffer` and `getSize` should report the same size for the same archive, including one without elements. I also extend the comment at the top to say which exported functions forward and which hold their steps themselves, because otherwise the difference between them would look accidental.

@@ -1,4 +1,7 @@
 // The exported archive save functions (file store is in file_store.cpp).
+// The operations that archive_save.hpp declares for the rest of the library are defined in
+// dizarev::archive, and their exported functions forward to them. Copying and assigning are not
+// declared there: their exported functions hold the steps themselves.
 #include "archive/archive_save.hpp"
 
 #include "dizarev_archive_save.h"
@@ -15,31 +18,14 @@
     // directly behind. The status returned at the end is that of the last push.
     for (uint8_t byte : format::kMagic) {
         status = qstd_vector8_pushBack_inline(&archive->bytes, &byte);
-        if (status < 0) {
-            qstd_vector8_destruct(&archive->bytes);
-            return status;
-        }
+        if (status < 0) break;
     }
+    // Negative here only when a push failed: a failed vector construct has returned above.
+    if (status < 0) destruct(archive);
     return status;
 }
 
 int32_t destruct(qarca_archiveSave* archive) { return qstd_vector8_destruct(&archive->bytes); }
-
-static int32_t constructCopy(qarca_archiveSave* archive, const qarca_archiveSave* source) {
-    int32_t status = construct(archive);
-    if (status < 0) return status;
-    // Registered only once construct has succeeded: a failed construct has already released its
-    // vector, and destructing it here would release it a second time.
-    OneEntryCleanupList cleanup(qsys_cleanupOutputUnderConstruction, archive, destroyAs<qarca_archiveSave, destruct>);
-    // The assign replaces the magic that construct pushed with the source's whole contents, which
-    // begin with their own magic, so it does not end up in the copy twice.
-    return cleanup.run(qstd_vector8_assign(&archive->bytes, &source->bytes));
-}
-
-// No self-assignment test: the vector's assign leaves a vector assigned to itself unchanged.
-static int32_t assign(qarca_archiveSave* archive, const qarca_archiveSave* source) {
-    return qstd_vector8_assign(&archive->bytes, &source->bytes);
-}
 
 int32_t appendObject(qarca_archiveSave* archive, const qarca_archiveObjectSave* object) {
     // The object's bytes go in unchanged, with no header added here. Loading steps from element to
@@ -53,7 +39,7 @@
     // move that storage. If the size query then fails, first has already been set.
     const int32_t status = qstd_vector8_getBeginConst_inline(&archive->bytes, first);
     if (status < 0) return status;
-    return qstd_vector8_getSize_inline(&archive->bytes, size);
+    return getSize(archive, size);
 }
 
 int32_t getSize(const qarca_archiveSave* archive, int32_t* size) {
@@ -69,10 +55,19 @@
 
 int32_t qarca_archiveSave_construct(qarca_archiveSave* archive) { return archive::construct(archive); }
 int32_t qarca_archiveSave_constructCopy(qarca_archiveSave* archive, const qarca_archiveSave* source) {
-    return archive::constructCopy(archive, source);
+    const int32_t status = archive::construct(archive);
+    if (status < 0) return status;
+    // Registered only once construct has succeeded: a failed construct has already released its
+    // vector, and destructing it here would release it a second time.
+    OneEntryCleanupList cleanup(qsys_cleanupOutputUnderConstruction, archive,
+                                destroyAs<qarca_archiveSave, archive::destruct>);
+    // The assign replaces the magic that construct pushed with the source's whole contents, which
+    // begin with their own magic, so it does not end up in the copy twice.
+    return cleanup.run(qstd_vector8_assign(&archive->bytes, &source->bytes));
 }
 int32_t qarca_archiveSave_assign(qarca_archiveSave* archive, const qarca_archiveSave* source) {
-    return archive::assign(archive, source);
+    // No self-assignment test: the vector's assign leaves a vector assigned to itself unchanged.
+    return qstd_vector8_assign(&archive->bytes, &source->bytes);
 }
 int32_t qarca_archiveSave_destruct(qarca_archiveSave* archive) { return archive::destruct(archive); }
 int32_t qarca_archiveSave_appendObject(qarca_archiveSave* archive, const qarca_archiveObjectSave* object) {
